The window's save tests say little about the destination the user picks. The refusal to overwrite the input is tried only with the input's own path, although the same file can also be reached through a ".." path or a symbolic link. No case saves over an older file, or saves again after the save dialog was cancelled. The ordinary save checks only that its report exists, not that it opens, and temporary files left behind would go unnoticed. Please cover these situations: a mistake here can cost the user the original document.

The save command takes one piece of free input from the user, the path returned by the save dialog, and the present cases exercise it narrowly. refuses_to_overwrite_the_input sets prompts->file_answers to {input}, which is the very string the window was given when it loaded the document. That proves a refusal for identical strings and nothing more. A save that compared the two paths as text would satisfy it just as well as one that compares files.

The difference matters because a path is not a file. With the input at atto.pdf in the temporary folder, sotto/../atto.pdf names the same file in other characters, and so does a symbolic link called collegamento.pdf that points to it. base/files.h declares is_same_file for this situation, and its OutputFiles class writes through a link to the file behind it. A missed refusal on a link would therefore replace the original document, not the link. The window's save probably relies on is_same_file, and a test is the right place to hold it to that.

I make the refusal case data-driven, with a destination column. The first row is the input's own path, so the present check is kept as it is. The second row goes through a subfolder and back with "..". The third is the symbolic link. A data table suits this because the expected result is the same in every row and only the way of reaching the file differs, so three separate functions would repeat the same checks.

Two details of the rows need care. The subfolder has to exist, because a path that passes through a missing folder cannot be resolved on every platform, so the data function creates it first. The link is made only outside Windows, because there QFile::link() creates a shortcut, which is a file of its own and not another name for the input. The data function also accepts a link that is already there, since naming several rows on the command line can make Qt Test call it more than once in one process.

The refusal itself also deserves stricter checks. At present the case looks for an Error call, an unchanged hash of the input and no Information call. I keep all three and also read the file through the chosen destination, which must still give the input's hash. For the link row this catches a save that leaves atto.pdf alone but puts a new file in the place of the link. Reading only the input would not notice that.

The report is part of the same save, so a refusal must not leave one behind. Its name follows from the chosen copy, as copia.pdf gives copia_report.pdf. A small helper, report_of, builds that name from any destination. For the own path and for the ".." path it is atto_report.pdf in the temporary folder, and for the link it is collegamento_report.pdf. None of them may exist after the refusal. The drawn rectangle must still be in the document too, because the user's next step is to choose another name.

The second gap is the opposite of the first: a destination that exists and may be replaced. The file dialog is where an existing name gets confirmed, so the save should simply put the new copy there. The new case writes the text "una copia precedente" to vecchia.pdf and then saves to that name. If the older file stayed, its bytes would not begin with %PDF-, and the check would say so before anything tries to open it as a PDF.

I plant only the older copy and not an older report. The report's name is never shown in the dialog, so the program could reasonably treat an existing report differently, for example by asking about it. I have no basis for an expectation there, and a test that guessed would fix behaviour nobody has decided. The case keeps to the file the user actually picked, and it also compares the hash of the input before and after.

The third gap concerns cancelling. cancelled_save_writes_nothing leaves file_answers empty, so the dialog is cancelled, and then checks that the proposed name was not written. It stops there. A cancel that dropped the rectangle, or left the window in a state where the next save does nothing, would go unseen. I extend the case so that the rectangle is still counted once, and a second save to ripresa.pdf must then succeed. After it, the SaveFile calls must number two, where the present check counts one after the cancel.

Both successful saves need the same proof, so I put it in one helper, save_rectangle_copy_to. It counts the Information calls before the save and expects exactly one more, titled "Completato", so it also works after earlier calls in the same case. It then opens the copy and expects two pages. The first has no extractable text, since a redacted page is written as a picture, and the second still contains "Pagina senza dati". Finally it opens the report and expects at least one page.

The helper first unticks what detection found, so that the rectangle is the only thing to hide. Without that, the content of the second page would depend on what detection happens to recognise there, and a ticked entity on it could turn that page into a picture. writes_the_copy_and_its_report avoids the same problem by clearing the flags of entities on the second page. For the helper, clearing every flag is simpler and leaves the rectangle's effect as the only variable.

The ordinary save gets two further checks. Today it only asks whether copia_report.pdf exists, so an empty or truncated report would pass. Opening it with PdfDocument and asking for its page count settles that without fixing any wording. The other check concerns the folder. OutputFiles stages each file as a hidden temporary whose name begins with a dot, beside its target, and none should outlast a finished save.

That check is a helper as well, leftovers, which lists the hidden files beginning with a dot in the temporary folder. I compare the result with an empty QStringList instead of testing isEmpty(), so that a failure prints how many entries there are. It runs after a successful save, after a refusal and after a cancel, the three ways these cases leave the dialog. The listing takes files only, so the subfolder made for the ".." row never appears in it, and collegamento.pdf does not start with a dot.

The folder is shared by all cases, so new names have to stay out of each other's way. vecchia.pdf and ripresa.pdf are used once each, and neither save goes to atto_anonimizzato.pdf, which the cancelled case requires to be absent. Since the folder now also holds a subfolder and a link to the input, the class comment has to say so: anyone writing to collegamento.pdf later would be writing to the input.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -31,7 +33,8 @@
 // generate_anonymized_pdf(). The fake prompts take their answers from lists that must be filled
 // before that call, and record each question for the checks that follow. The input and the folder
 // are shared by all cases, so a case must leave the input unchanged and write under a name of its
-// own.
+// own. Besides the files saved, the folder comes to hold an empty subfolder, "sotto", and a link to
+// the input, "collegamento.pdf": writing to that name would write to the input.
 class TestWindowOutput : public QObject {
     Q_OBJECT
 
@@ -67,6 +70,44 @@
         // (60, 80) and (300, 110), so 240 by 30 on the canvas.
         window->on_canvas_release({300, 110});
         QCOMPARE(window->document.rectangles.size(), size_t(1));
+    }
+
+    // Where the report of a copy belongs: beside it, under its name with "_report" added.
+    static QString report_of(const QString& copy)
+    {
+        const QFileInfo info(copy);
+        return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_report.pdf");
+    }
+
+    // The temporary files of a save are hidden ones beside its target, with names that begin with a
+    // dot. None may outlast the save, however it ends.
+    QStringList leftovers() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Saves to output with the drawn rectangle as the only thing to hide, and checks that a whole
+    // copy and its report arrived there. Needs open_with_rectangle() first.
+    void save_rectangle_copy_to(const QString& output)
+    {
+        for (auto& [key, flag] : window->document.anonymization_flags)
+            flag = false;
+        // Counted before the save, so that earlier calls in the same case do not matter.
+        const size_t told = prompts->of_kind(FakePrompts::Kind::Information).size();
+        prompts->file_answers = {output};
+        window->generate_anonymized_pdf();
+        const auto infos = prompts->of_kind(FakePrompts::Kind::Information);
+        QCOMPARE(infos.size(), told + 1);
+        QCOMPARE(infos.back().title, QStringLiteral("Completato"));
+        // Opening anything but a PDF throws, so the first bytes are looked at before.
+        QVERIFY(test::read_all(output).startsWith("%PDF-"));
+        auto copy = PdfDocument::open(output);
+        QCOMPARE(copy->page_count(), 2);
+        QVERIFY(copy->plain_text(0).trimmed().isEmpty());
+        QVERIFY(copy->plain_text(1).contains(QStringLiteral("Pagina senza dati")));
+        QVERIFY(QFileInfo::exists(report_of(output)));
+        QVERIFY(PdfDocument::open(report_of(output))->page_count() >= 1);
+        QCOMPARE(leftovers(), QStringList());
     }
 
 private slots:
@@ -156,6 +197,9 @@
         // The report takes its name from the chosen copy, not from the input: copia.pdf gives
         // copia_report.pdf.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("copia_report.pdf"))));
+        // An empty or broken file would exist too: the report must open and have a page.
+        QVERIFY(PdfDocument::open(dir.filePath(QStringLiteral("copia_report.pdf")))->page_count() >= 1);
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(sha256_file(input), input_hash);
         // The window is never shown in this case, so isVisible() would be false whatever happened
         // to the bar. isHidden() tells whether the bar itself was hidden.
@@ -171,17 +215,54 @@
         QVERIFY(copy->plain_text(1).contains(QStringLiteral("Pagina senza dati")));
     }
 
+    // The input can be reached by other paths than its own; each of these must be refused.
+    void refuses_to_overwrite_the_input_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("its own path") << input;
+        // The subfolder must exist for the path through it to lead anywhere.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sotto")));
+        QTest::newRow("through a subfolder and back") << dir.filePath(QStringLiteral("sotto/../atto.pdf"));
+#ifndef Q_OS_WIN
+        // On Windows QFile::link() makes a shortcut, which is a file of its own. The link may be
+        // there already when several rows are asked for on the command line.
+        const QString link = dir.filePath(QStringLiteral("collegamento.pdf"));
+        QVERIFY(QFileInfo(link).isSymLink() || QFile::link(input, link));
+        QTest::newRow("through a symbolic link") << link;
+#endif
+    }
+
     void refuses_to_overwrite_the_input()
     {
+        QFETCH(QString, destination);
         open_with_rectangle();
         const QString input_hash = sha256_file(input);
         // The user picks the input itself as the destination. The error box alone would not prove
         // the file untouched, so its hash is compared as well.
-        prompts->file_answers = {input};
+        prompts->file_answers = {destination};
         window->generate_anonymized_pdf();
         QCOMPARE(prompts->calls.back().kind, FakePrompts::Kind::Error);
         QCOMPARE(sha256_file(input), input_hash);
+        // Read through the chosen path too: a link must not have been replaced by a copy.
+        QCOMPARE(sha256_file(destination), input_hash);
         QVERIFY(prompts->of_kind(FakePrompts::Kind::Information).empty());
+        QVERIFY(!QFileInfo::exists(report_of(destination)));
+        QCOMPARE(leftovers(), QStringList());
+        // The review is kept, so that the user can choose another name.
+        QCOMPARE(window->document.rectangles.size(), size_t(1));
+    }
+
+    // Any other existing file may be chosen: confirming that is the dialog's part, and the save
+    // puts the new copy in its place.
+    void replaces_an_older_file()
+    {
+        open_with_rectangle();
+        const QString input_hash = sha256_file(input);
+        const QString output = dir.filePath(QStringLiteral("vecchia.pdf"));
+        // Not a PDF, so that the older file cannot be taken for the new copy.
+        test::write_all(output, QByteArrayLiteral("una copia precedente"));
+        save_rectangle_copy_to(output);
+        QCOMPARE(sha256_file(input), input_hash);
     }
 
     // A ticked occurrence no box would hide: the window asks before the
@@ -383,6 +464,11 @@
         // Looks for the name the dialog proposes. The folder is shared, so no other case may save
         // a copy under it.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("atto_anonimizzato.pdf"))));
+        QCOMPARE(leftovers(), QStringList());
+        // Cancelling costs nothing of the review: the rectangle is kept and the next save works.
+        QCOMPARE(window->document.rectangles.size(), size_t(1));
+        save_rectangle_copy_to(dir.filePath(QStringLiteral("ripresa.pdf")));
+        QCOMPARE(prompts->of_kind(FakePrompts::Kind::SaveFile).size(), size_t(2));
     }
 };
 
